Over UDP the server takes one datagram each time poll() reports its socket ready. Before the next datagram it goes through every held reply and every session again, so a crowd of clients arriving together is served slowly while the receive buffer fills. Let the server take waiting datagrams in bounded bursts, and keep the cost of held replies from growing with their number on each pass. Replies held back must still go out on time during a burst, the earliest due first. The limit on held replies per client and its message stay as they are.

The UDP side does the least possible work per wake-up. `ready` checks `POLLIN`, calls `recvfrom` once, handles that datagram and returns. The next datagram, even if it is already in the socket buffer, has to wait until `ready` is called again, which means another poll() and another pass through `tick` and `timeout` first.

Those passes are not free. `tick` walks the whole of `pending_` looking for replies that are due, then walks all of `peers_` looking for sessions that have run out. `timeout` walks both again to find the next deadline. So the cost of one datagram is proportional to the number of open sessions plus the number of held replies, although most datagrams concern a single client.

`kUdpReceiveBuffer` shows that a crowd is expected: its comment sizes the buffer for a session initiate from each of about a thousand clients arriving together. That buffer only buys time. If it is emptied one datagram per round, the server spends most of its effort re-checking deadlines that have hardly moved, and whatever does not fit in the meantime is lost. UDP clients see that as a timeout.

The direct remedy is to let `ready` go on receiving until the socket is empty, but that must be bounded. A steady sender could otherwise keep the server inside `ready` indefinitely, and neither session expiry nor `stop()` would get a turn. I want two bounds, because each covers a case that the other misses. A count of 64 datagrams limits a burst of cheap messages. A limit of 10 ms covers a handler that is slow, where 64 requests could add up to seconds.

The time limit is checked after a datagram has been handled, so a burst always takes at least one datagram and can overrun by the time of one handler call. That is no worse than today, where one handler call also runs to its end before anything else happens. The same reasoning applies to session expiry: a session whose inactivity time passes during a burst is ended about 10 ms late at most, plus that one call. I accept this, since the least inactivity time in `ServerOptions` defaults to 100 ms.

Held replies deserve more care than session expiry, because their delay is what the handler asked for. If they waited for the end of a burst, a reply could be late by the whole burst. I therefore send what is due between two datagrams as well as in `tick`. Both places need the same code, so it becomes one function, `send_due`, and the burst calls it with a fresh clock reading.

Calling it that often only makes sense if it is cheap when nothing is due. With the present vector each call would scan every held reply, and the burst would gain much less. A `std::multimap` keyed by the due time solves this: the first element is always the next one due, so a check looks at one element. `timeout` profits too, because it only needs that first key. The `<map>` header is already in use here through `Peers`, so no new include is needed.

The ordered container changes one thing that a client can observe. Suppose a client's first request is answered with a delay of 50 ms and its second, arriving right after it, with 20 ms, and the server is busy until both times have passed. The present loop walks the vector in insertion order and sends the 50 ms reply first. With the multimap the 20 ms reply goes first, as it would have done on an idle server. Replies with equal due times keep their insertion order, because `emplace` on a multimap places an equal key after the existing ones.

The limit per client has the same scaling problem. `deliver` runs `count_if` over all held replies and compares address strings to see how many belong to this client. I replace that with a map from the client's address to its count. I considered a counter inside `Peer`, but a held reply can outlive its `Peer`: the entry is erased when the session closes, and the same address may open a new one. A map keyed by address counts exactly what `count_if` counts today, including replies left from an earlier session.

The counts must stay in step with the container. There is one place that adds a held reply and one that removes it, so each changes the count right beside the container, and an entry that reaches zero is erased so that the map does not collect old addresses. The comparison remains `>= kMaxQueued`, and the message about a dropped reply is the same. A client with 32 held replies still has its next delayed reply dropped; with 31 it is still accepted.

Receiving repeatedly also needs `MSG_DONTWAIT`. poll() only promises something about the first receive; after that the socket may be empty, and a blocking `recvfrom` would then stall every session. With the flag, the call returns a negative value and the burst ends. It also helps for the first receive, since the system can report a datagram and then discard it for a bad checksum. The present call passes only `MSG_TRUNC`, so it probably blocks in that case.

For structure, I split the body of `ready` in two. `receive` takes one datagram and returns whether there was one; an oversized datagram counts as received, so it does not end the burst. `handle` gets the sender, its name and the bytes, and goes on with the logic that follows today. Each datagram gets its own `now`, so a held reply's due time is counted from shortly before its own request is read and not from the start of the burst. The two helpers belong in the private part, so I put `end` ahead of them.

As an example, take 100 session initiates waiting in the buffer. Today that takes 100 calls of `ready`, each followed by another walk over up to 16 sessions with the default `max_sessions`. With the burst, if handling is quick enough to stay within 10 ms, the first call takes 64 datagrams and the second takes the remaining 36, then finds the socket empty. With a handler that needs 15 ms per request, each call takes exactly one datagram, as it does now.

A test should send more than 64 datagrams from separate clients at once and expect an answer to each. A second should give two requests different delays and check that the shorter one is answered first, and that a reply held back arrives on time while other clients keep sending. A third should hold 32 replies for one client, see the next one dropped, and see a new one accepted once the earlier ones have gone out; that pins down the decrement. Finally, `stop()` under steady traffic should still end `run()` promptly.

@@ -32,6 +32,10 @@
 // The UDP socket's receive buffer: room for a session initiate from each of about a thousand
 // clients arriving together (a datagram takes some 700 bytes of buffer on Linux).
 constexpr int kUdpReceiveBuffer = 1 << 20;
+// Datagrams the UDP server takes in one after the other before it looks at its sessions and at
+// stop() again: at most so many, and no further one once so much time has passed (a slow handler).
+constexpr std::size_t kMaxBurst = 64;
+constexpr Millis kBurstTime{10};
 constexpr Millis kIdlePoll{1000};
 // Connections the system completes before the server takes them in: room for a crowd of clients
 // (a tool opening a session per device) arriving together.
@@ -619,14 +623,7 @@
     explicit UdpChannel(HartIpServer& server) : server_(server) {}
 
     void tick(Clock::time_point now) override {
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->due <= now) {
-                send(*it);
-                it = pending_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        send_due(now);
         for (auto it = peers_.begin(); it != peers_.end();) {
             auto& peer = it->second;
             if (peer.session.open && now - peer.last > Millis(peer.session.inactivity_ms)) {
@@ -654,7 +651,7 @@
 
     int timeout(Clock::time_point now) const override {
         int timeout = static_cast<int>(kIdlePoll.count());
-        for (const auto& p : pending_) timeout = std::min(timeout, until(now, p.due));
+        if (!pending_.empty()) timeout = std::min(timeout, until(now, pending_.begin()->first));
         for (const auto& [name, peer] : peers_) {
             timeout = std::min(timeout, until(now, peer.last + Millis(peer.session.inactivity_ms)));
             if (handshaking(peer)) {
@@ -669,19 +666,53 @@
 
     void ready(std::span<const pollfd> fds, Clock::time_point now) override {
         if (!(fds[0].revents & POLLIN)) return;
+        // A burst of the datagrams waiting, not one: every round of the server's loop goes through
+        // all sessions. Held replies that come due meanwhile do not wait for the end of the burst.
+        const auto limit = now + kBurstTime;
+        for (std::size_t taken = 1; receive(now) && taken < kMaxBurst; ++taken) {
+            now = Clock::now();
+            if (now >= limit) break;
+            send_due(now);
+        }
+    }
+
+    void end() override {
+        for (auto& [name, peer] : peers_) server_.responder_.end(peer.session, SessionEnd::Stopped);
+    }
+
+private:
+    // Sends the held replies whose time has come, the earliest due first.
+    void send_due(Clock::time_point now) {
+        while (!pending_.empty() && pending_.begin()->first <= now) {
+            const auto next = pending_.begin();
+            send(next->second);
+            if (const auto held = held_.find(next->second.peer); held != held_.end() && --held->second == 0)
+                held_.erase(held);
+            pending_.erase(next);
+        }
+    }
+
+    // Takes one datagram from the socket, without waiting for it; false when there is none.
+    bool receive(Clock::time_point now) {
         std::uint8_t buffer[2048];
         hart::net::Address from;
         from.length = sizeof from.storage;
-        const ssize_t n = ::recvfrom(server_.socket_.fd(), buffer, sizeof buffer, MSG_TRUNC,
+        const ssize_t n = ::recvfrom(server_.socket_.fd(), buffer, sizeof buffer, MSG_TRUNC | MSG_DONTWAIT,
                                      reinterpret_cast<sockaddr*>(&from.storage), &from.length);
-        if (n < 0) return;
+        if (n < 0) return false;
         from.family = from.storage.ss_family;
         const auto name = from.text();
         if (static_cast<std::size_t>(n) > sizeof buffer) {
             server_.note(name + ": dropped a datagram of " + std::to_string(n) + " bytes");
-            return;
-        }
-        const std::span<const std::uint8_t> datagram(buffer, static_cast<std::size_t>(n));
+            return true;
+        }
+        handle(from, name, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)), now);
+        return true;
+    }
+
+    // Answers one datagram of the client at `from`, whose address as text is `name`.
+    void handle(const hart::net::Address& from, const std::string& name, std::span<const std::uint8_t> datagram,
+                Clock::time_point now) {
         // A secured session's datagrams are DTLS records.
         if (auto it = peers_.find(name); it != peers_.end() && it->second.tls) {
             secured(it, datagram, now);
@@ -720,11 +751,6 @@
         }
     }
 
-    void end() override {
-        for (auto& [name, peer] : peers_) server_.responder_.end(peer.session, SessionEnd::Stopped);
-    }
-
-private:
     struct Peer {
         hart::net::Address address;
         SessionState session;
@@ -804,13 +830,16 @@
         if (answer.delay.count() > 0) {
             // Replies held back are bounded per client, as a TCP client's requests ahead of their
             // replies are.
-            const auto held =
-                std::count_if(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.peer == name; });
-            if (static_cast<std::size_t>(held) >= kMaxQueued) {
+            const auto held = held_.find(name);
+            if (held != held_.end() && held->second >= kMaxQueued) {
                 server_.note(name + ": too many requests ahead of their replies, a reply dropped");
                 return;
             }
-            for (auto& d : datagrams) pending_.push_back(Pending{now + answer.delay, std::move(d), answer.close, peer.address, name});
+            const auto due = now + answer.delay;
+            for (auto& d : datagrams) {
+                pending_.emplace(due, Pending{due, std::move(d), answer.close, peer.address, name});
+                ++held_[name];
+            }
         } else {
             for (auto& d : datagrams) send(Pending{now, std::move(d), answer.close, peer.address, name});
         }
@@ -830,7 +859,10 @@
 
     HartIpServer& server_;
     Peers peers_;
-    std::vector<Pending> pending_;
+    // The replies held back by the time they are due (those due together in the order they were
+    // made), and how many of them each client has, by its address: they may outlive its session.
+    std::multimap<Clock::time_point, Pending> pending_;
+    std::map<std::string, std::size_t> held_;
 };
 
 void HartIpServer::run() {
